The code that reports why no display opened, and the code that passes held Qt messages on, both repeat the same output expression in each branch. A later change to the separator or the message formatting could easily miss a branch. Each expression should be written once, with the printed reason and the replayed messages unchanged.

The end of `reason()` tests `own` and returns it joined with "; ", then tests `loader` and returns it joined with the same separator. The loop in `release()` has the same shape on a larger scale: a `switch` over `m.type` in which the four outcomes differ only in the `QMessageLogger` method they call, while `.noquote() << m.text` is spelled out four times. In both places a choice of source is mixed with the formatting applied to it. If one copy of the formatting changed and another did not, messages of one level would silently look different from the rest.

I separate the choice from the formatting. In `reason()`, a reference picks `loader` when `own` is empty and `own` otherwise, and a single test and join follow. In `release()`, a conditional expression picks the `QDebug` stream, and one statement writes the text to it. I could move the `switch` into a helper that returns the stream, but that keeps nearly all of its lines for a single caller. Calling the previous handler directly would bypass `QMessageLogger`, which could alter how messages are delivered, so I leave that route alone.

The results stay the same. With `own` holding "could not connect to display :1" and `loader` holding one entry, both forms return "could not connect to display :1". With `own` empty and `loader` holding "a" and "b", both return "a; b". With both lists empty, both fall through to the first line of `fatal`. A held `QtWarningMsg` goes to `logger.warning()` either way, and `QtCriticalMsg` and `QtFatalMsg` still share `logger.critical()`, now as the final alternative.

The one subtle point is lifetime. `QDebug` delivers its message when it is destroyed, which now happens at the end of the loop body instead of at the end of the statement. `out` is declared after `logger`, so it is destroyed first, and each message is delivered before the next iteration starts, which keeps the order. A test should pin down that order, the level and unquoted text of each replayed message, and the precedence of `own` over `loader`.

@@ -37,10 +37,9 @@
             continue;
         (m.category == "qt.qpa.plugin" ? loader : own).append(m.text.trimmed());
     }
-    if (!own.isEmpty())
-        return own.join(u"; "_s);
-    if (!loader.isEmpty())
-        return loader.join(u"; "_s);
+    const QStringList &said = own.isEmpty() ? loader : own;
+    if (!said.isEmpty())
+        return said.join(u"; "_s);
     return fatal.section(u'\n', 0, 0).trimmed();
 }
 
@@ -85,20 +84,10 @@
     for (const HeldMessage &m : messages) {
         const QMessageLogger logger(nullptr, 0, nullptr,
                                     m.category.isEmpty() ? nullptr : m.category.constData());
-        switch (m.type) {
-        case QtDebugMsg:
-            logger.debug().noquote() << m.text;
-            break;
-        case QtInfoMsg:
-            logger.info().noquote() << m.text;
-            break;
-        case QtWarningMsg:
-            logger.warning().noquote() << m.text;
-            break;
-        case QtCriticalMsg:
-        case QtFatalMsg:
-            logger.critical().noquote() << m.text;
-            break;
-        }
+        QDebug out = m.type == QtDebugMsg ? logger.debug()
+            : m.type == QtInfoMsg         ? logger.info()
+            : m.type == QtWarningMsg      ? logger.warning()
+                                          : logger.critical();
+        out.noquote() << m.text;
     }
 }
